In the receipts report (XS109), the column headings are the settlement methods' names exactly as the shop typed them, and some names make poor headings. A blank name leaves the amounts under an empty heading. A name containing "|" is taken for a two-level heading. Two methods with the same name, or one named 合计 or 其它, give columns that cannot be told apart.

Such methods should get a readable, single-level heading that distinguishes them, using the method code where the name is not enough. Outer blanks may go. Other names, the amounts and the column order must stay as they are.

ReadMethods fills four parallel lists from the query result: the code, the name, the field name made of "J" and the code, and the label. The label is simply the second result column converted to UTF-8. ReceiptsFields then hands that byte array to a Field as its heading. Nothing between the table and the screen asks whether the text works as a heading.

The name is master data that somebody types, so I have to expect every text the column accepts. Three kinds go wrong. A name that is null or consists of blanks gives an empty heading over a column of money. The user sees an amount and has no way to know which method it belongs to, although the program holds the code that would answer the question.

The second kind is a name with a bar in it. Labels in this module use "|" as markup: HourlyFields writes "销售|数量" and "销售|金额" so that the two columns stand under a common upper heading. A method named "卡|储值" therefore reaches the grid as the same markup and is probably drawn as 储值 under a band 卡. The shop meant one name, not a group.

The third kind is a repeated heading. Nothing in ReadMethods requires names to differ, and the columns are told apart internally by code, so two methods 现金 with codes 1 and 2 give the fields J1 and J2 under the same word. The fixed columns have the same problem: HJ is headed 合计 and QT is headed 其它, so a method the shop calls 其它 stands beside QT with an identical heading but different money.

The cause is the same in all three cases: the name is used directly as a label, while a label has rules a name does not have. So I want one step that turns the names into headings, and ReadMethods is the right place for it. It already owns the labels, and ReceiptsFields can only point at bytes that live in Methods. If ReceiptsFields built the text itself, the Field pointers would refer to temporaries.

I leave names untouched in Methods, because it is the record of what the table says, and only labels changes. Codes and fields also stay as they are, which matters because the XS109 window reads the methods once and passes them both to ReceiptsFields and to Receipts, and the columns are matched by field name. A heading never takes part in that match, so no amount can move to another column.

The headings cannot be made inside the row loop, because whether a name is repeated is known only after the last row. The loop therefore collects codes and names, and the labels are built after the query has returned. They are appended in the same order, so labels[i] still belongs to fields[i], which the loop in ReceiptsFields relies on.

For a single text the rule is small: trim it and replace each "|" with the full-width bar U+FF5C. I considered dropping the bar or using a slash, but the full-width form keeps the name recognisable and is not the separator. If the trimmed name is empty, the code takes its place through the same function, so a bar in a code is covered as well. With code 07 and a blank name, the present heading is empty and the new one is 07.

For repeated headings I append the code in parentheses, in the ASCII form. Every method that shares the heading gets its code, not just the later ones. If the first 现金 kept its plain name, a reader could take it for the sum of both or for the main one. So codes 1 and 2, both shown as 现金 today, become 现金(1) and 现金(2), and a method 其它 with code 5 becomes 其它(5) while QT keeps 其它.

Appending a code can itself produce a heading that another method already has. Take 现金 with code 1, 现金 with code 2 and a method literally named 现金(1) with code 3. After one pass the first and the third both read 现金(1). The check therefore runs again until a pass changes nothing. In the second pass only the third method still has its plain text, so it becomes 现金(1)(3). Each method receives its code at most once, which means the loop always ends.

The two fixed headings have to be counted together with the methods' own. I give them names and use those names both in the count and in ReceiptsFields. Otherwise a later rewording of 其它 in the field list would silently leave the check comparing against the old word. The texts themselves do not change.

A blank code together with a blank name still leaves nothing to show, and the heading stays empty. The code is what the settlement lines refer to, so that row is probably ruled out by the table's key, and I don't invent a placeholder for it. The appended code also makes a heading longer, while the column width stays 12; for short codes that should fit, and a long name could already exceed it before.

For a shop with ordinary names nothing is different. A name that is not blank, has no bar or outer blanks and matches no other column's heading passes through trimming and replacement unchanged, has a count of one, and yields the same UTF-8 bytes as today. Existing tests read the codes and the receipts fields; whether their sample methods include a repeated name or one called 其它 still has to be checked, but plain distinct names give them the same labels.

A test should insert methods and compare the labels from ReadMethods: a blank name with its code, "卡|储值" with the wide bar, two equal names with both codes, a method 其它, and the 现金(1) chain. It should also assert that names still holds the typed text and that codes and fields keep their order. One Receipts call with two methods of the same name would confirm that each amount still lands in its own J column.

@@ -3,7 +3,8 @@
  * and lets NetQuantities finish the table. Receipts reads the settlement lines of four document
  * kinds, each result row a name, a method code and a sum, and spreads the codes over one column
  * per method. ReadMethods has to run before ReceiptsFields and Receipts, and both need the same
- * Methods so that their columns agree.
+ * Methods so that their columns agree. The shop types the methods' names freely, so ReadMethods
+ * does not use them as headings unchecked: it makes of them headings that tell the columns apart.
  */
 #include "reports/SalesTakings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Dialect.h"
 #include "reports/SalesReports.h"
 
+#include <QChar>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace SalesTakings {
@@ -28,11 +31,65 @@
 using ReportSummary::SumAt;
 using ReportSummary::Table;
 
+// The headings of the two money columns of the receipts that belong to no single method.
+constexpr const char* kTotalHeading = "合计";
+constexpr const char* kOtherHeading = "其它";
+
+// The character that parts the two levels of a heading, and the full-width bar shown in its place
+// where a typed text contains it.
+const QChar kHeadingBreak = QLatin1Char('|');
+const QChar kWideBar(0xFF5C);
+
+// A typed text as one level of a heading: without outer blanks and without the parting character.
+QString HeadingText(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(kHeadingBreak, kWideBar);
+    return text;
+}
+
+// How often each heading stands over a money column of the receipts, the fixed ones included.
+QHash<QString, int> HeadingCounts(const QStringList& methodHeadings) {
+    QHash<QString, int> counts;
+    ++counts[QString::fromUtf8(kTotalHeading)];
+    ++counts[QString::fromUtf8(kOtherHeading)];
+    for (const QString& heading : methodHeadings)
+        ++counts[heading];
+    return counts;
+}
+
+// The heading of each method's column, in the order of codes: the name, or the code where the name
+// is blank. A heading that would stand over more than one column gets the code behind it, on every
+// method that shares it: two methods "现金" become "现金(1)" and "现金(2)".
+QStringList MethodHeadings(const QStringList& codes, const QStringList& names) {
+    QStringList plain;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString name = HeadingText(names[i]);
+        plain << (name.isEmpty() ? HeadingText(codes[i]) : name);
+    }
+    QStringList headings = plain;
+    // A heading with its code can equal another method's plain name, so the check is repeated until
+    // nothing changes. Each method gets its code once at most, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QHash<QString, int> counts = HeadingCounts(headings);
+        for (int i = 0; i < headings.size(); ++i) {
+            const bool hasCode = headings[i] != plain[i];
+            if (hasCode || counts.value(headings[i]) < 2)
+                continue;
+            headings[i] = QStringLiteral("%1(%2)").arg(plain[i], HeadingText(codes[i]));
+            changed = true;
+        }
+    }
+    return headings;
+}
+
 } // namespace
 
 QList<Field> HourlyFields() {
     return {{"SDBM", "", kInteger, 0, 0, false},
             {"YYSD", "营业时段", kText, 10, 10},
+            // The text before kHeadingBreak is the upper heading, shared by neighbouring columns;
+            // the text after it is the column's own.
             {"XSSL", "销售|数量", kNumber, 0, 10},
             {"XSJE", "销售|金额", kNumber, 0, 10},
             {"THSL", "退货|数量", kNumber, 0, 10},
@@ -90,9 +147,13 @@
                        m.codes << code;
                        m.names << q.value(1).toString();
                        m.fields << (QStringLiteral("J") + code).toUtf8();
-                       m.labels << q.value(1).toString().toUtf8();
                    }
                });
+    // Whether a name is repeated is known only after the last row, so the labels are made here, in
+    // the order of the fields. The names stay as typed.
+    const QStringList headings = MethodHeadings(m.codes, m.names);
+    for (const QString& heading : headings)
+        m.labels << heading.toUtf8();
     return m;
 }
 
@@ -100,10 +161,12 @@
 // returned list. Receipts sums everything after HJ, so a column added there counts towards the row
 // total.
 QList<Field> ReceiptsFields(const Methods& methods) {
-    QList<Field> f{{"MC", "", kText, 10, 10}, {"HJ", "合计", kNumber, 0, 12}};
+    // The headings of HJ and QT are the ones HeadingCounts reserves, so no method's label repeats
+    // them. A further fixed column needs its heading counted there too.
+    QList<Field> f{{"MC", "", kText, 10, 10}, {"HJ", kTotalHeading, kNumber, 0, 12}};
     for (int i = 0; i < methods.fields.size(); ++i)
         f << Field{methods.fields[i].constData(), methods.labels[i].constData(), kNumber, 0, 12};
-    f << Field{"QT", "其它", kNumber, 0, 12};
+    f << Field{"QT", kOtherHeading, kNumber, 0, 12};
     return f;
 }
 
